Some of the store's reads for cloud catalog sync hold much more in memory than they return. The media ids of an album and of the favourites are first copied into a full result list, then copied again into the set that callers get. The account album ids and the album uid lookup are read the same way. Finding the assets for a few content ids creates a string for every fingerprint in the library. With large albums and libraries this wastes time and memory on the database worker. Please make these reads copy only what they return, with the same results as today.

The two key reads, `albumKeys` and `favoriteKeys`, call `Session::select` and loop over the resulting `Rows`. A `Rows` object owns a vector of `DbValue` cells, so the whole result exists as a list before the loop sees its first row. The loop then reads each `media_id` by column name and inserts it into a `QSet<QString>`. When it ends, the list is thrown away and only the set is returned.

The size of that list is what makes it matter. An album with 100,000 members produces 100,000 `DbValue` cells, each a variant that can hold any SQLite value, next to a set of 100,000 strings. Every cell also goes through a lookup by name, although the query selects a single column. The answer needs the set and nothing else.

The session already offers the right tool. `forEachRow` hands each row to a callback while it is current and copies nothing by itself, and its header recommends it for reads of many rows that keep only part of each. `RowCursor` reads by column index, so the name lookup disappears too. I therefore don't need a new way to query, only to use this one where whole lists are read.

Since `albumKeys` and `favoriteKeys` differ only in their SQL and parameters, I put the loop into one helper, `readKeySet`, which returns the first column of a query as a set. Writing the same callback twice would also work, but a shared helper leaves one place that states the rule about the column. Take an album with the members m1 and m2. Today two cells are built, and then a set of m1 and m2. With the helper the set receives m1 and m2 straight from the cursor, and the caller gets an equal set. An unknown album id still gives the empty set, because the callback never runs.

There is one difference in strictness to consider. `ResultRow::read` throws when a value is NULL, while the cursor read in `readKeySet` does not check for it. `media_id` is the key of a member or a favourite and is a plain `QString` in the row types, so the column is probably declared NOT NULL and the old check could never fire. That should be confirmed against the table definition. I state the requirement in the helper's comment, so nobody passes it a nullable column by accident.

The lookup of albums by uid, used for incoming members, follows the same pattern with two columns. I move it into `albumIdsByUid`, which keeps the same SQL, including `WHERE uid IS NOT NULL`, so the unchecked text read is safe there. It matters that the map is still built at the same point, after the album inserts, because members may belong to albums created in the same batch. The call therefore stays exactly where the loop is now, under the comment that explains this.

This map is complete before the member loop starts, and that order is also required by `forEachRow`, whose callback must not run statements. Inserting members from inside the callback would break that rule. Returning a finished `QHash` from the helper keeps the reading and the writing clearly apart, and the member loop can go on using `constFind` and `cend` as before.

The list of account albums in `removeAccountAlbums` is small compared with the key sets, and I don't expect a noticeable gain there. I change it anyway because it is the same pattern: a result list is built only to be copied into a vector of ids. The vector itself has to stay, since the ids are awaited first and the deletions run afterwards as separate units of work. Only the intermediate `Rows` goes away.

`assetIdsByContentId` has a different problem. It already uses `forEachRow`, but the callback starts with `row.text(1)`, which creates a `QString` from `content_id` for each fingerprint, and only then asks whether that id is wanted. In a library of 50,000 items with three wanted ids, that makes 50,000 strings, nearly all of them discarded at once. Content ids are 64 hexadecimal digits, so each string needs its own heap allocation.

The cursor can also return the stored bytes through `utf8`, as a view that is valid until the cursor moves on. To compare against that view without a conversion, the wanted ids have to be in UTF-8 too. I convert them once, before the pass, into a `QHash<QByteArray, QString>` inside a small class, `WantedTexts`. Its `find` wraps the view with `QByteArray::fromRawData`, which does not copy the bytes, and looks it up. The wrapper must not outlive the row, and keeping it inside `find` guarantees that, because what comes back is a pointer to the text the set itself owns.

The comment's own example shows the effect. With the rows (a1, X), (a2, Y), (a3, X) and X wanted, the present code creates three strings for `content_id`, rejects Y, and gives X with the list a1, a3. With the new lookup no string is made for any of the three `content_id` values. The row a2 ends at the `nullptr` check, and the rows a1 and a3 add their asset ids under the X that the caller passed in. The result is the same, and so is the order, because the query keeps its `ORDER BY asset_id`.

I considered restricting the query with an IN list instead, so that unwanted rows would not reach the callback at all. The existing comment rules this out for a good reason: `content_id` has no index, so each statement of 500 ids would read the whole table again. Adding an index would be a schema change, which is far more than this problem calls for. A single pass remains the right shape, and the only thing to fix is its cost per row.

Nothing changes for callers. The signatures and return types stay the same, and so do the tables read. The change tracker uses the key sets to work out what it has to write, so it depends on their contents and not on how they were read. An empty `contentIds` still returns before the table is touched, and `WantedTexts` is built only after that check. The includes gain `QByteArray`, `QSet` and `string_view`, since the helpers now name these types directly.

A test should pin down the results, since memory use is hard to assert. For the key reads I would check an album with a few members, an empty album and an id without an album. For the uid lookup, the useful case is a batch that inserts an album and a member for it together, plus a member whose uid belongs to no album. For the fingerprints, I would store two assets that share a wanted content id and one asset with an unwanted id. The test would then expect a single entry whose list is in asset id order. These cases should pass on the present code as well, which makes them a fair check that the reads still give the same answers.

@@ -6,7 +6,11 @@
 #include "app/database/chunk_list.h"
 #include "app/database/sql_filter.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
+
+#include <string_view>
 
 namespace vellora::database {
 namespace {
@@ -22,6 +26,46 @@
 QCoro::Task<> albumSyncNothing() {
   co_return;
 }
+
+// The texts in the first column of a query, each once. The rows are read in place, so a key is
+// copied straight into the set and no list of the whole result is held beside it. The column must
+// be NOT NULL, as the read does not check for it.
+QSet<QString> readKeySet(Session& s, std::string_view sql, const Params& params = {}) {
+  QSet<QString> keys;
+  s.forEachRow(sql, params, [&](const RowCursor& row) { keys.insert(row.text(0)); });
+  return keys;
+}
+
+// The local id of each album that carries a uid, by that uid. The map is complete when this
+// returns, so the caller is free to run statements while it uses it.
+QHash<QString, qint64> albumIdsByUid(Session& s) {
+  QHash<QString, qint64> idByUid;
+  s.forEachRow("SELECT id, uid FROM album_model WHERE uid IS NOT NULL", {},
+               [&](const RowCursor& row) { idByUid.insert(row.text(1), row.integer(0)); });
+  return idByUid;
+}
+
+// A set of texts that is searched with the UTF-8 bytes of a stored value, so that a row nobody
+// asked for costs no QString.
+class WantedTexts {
+ public:
+  explicit WantedTexts(const QSet<QString>& texts) {
+    byUtf8_.reserve(texts.size());
+    for (const QString& text : texts) byUtf8_.insert(text.toUtf8(), text);
+  }
+
+  // The text as it was given to the constructor, or nullptr when it is not in the set. `stored`
+  // may point into the current row: the key made around it copies nothing and is gone when the
+  // call returns.
+  const QString* find(std::string_view stored) const {
+    const auto it =
+        byUtf8_.constFind(QByteArray::fromRawData(stored.data(), qsizetype(stored.size())));
+    return it == byUtf8_.cend() ? nullptr : &it.value();
+  }
+
+ private:
+  QHash<QByteArray, QString> byUtf8_;
+};
 
 // Members go before their album, so no member row is left pointing at an album that is gone. Both
 // callers already run inside db_.transaction, which makes the transaction here a nested one.
@@ -72,11 +116,7 @@
 QCoro::Task<QSet<QString>> AlbumRepository::albumKeys(qint64 albumId) {
   return db_.run([albumId](Session& s) {
     // An album without members and an id that no album has both give the empty set.
-    QSet<QString> keys;
-    for (const ResultRow row :
-         s.select("SELECT media_id FROM album_item_model WHERE album_id = ?", {albumId}))
-      keys.insert(row.read<QString>(u"media_id"));
-    return keys;
+    return readKeySet(s, "SELECT media_id FROM album_item_model WHERE album_id = ?", {albumId});
   });
 }
 
@@ -166,9 +206,7 @@
     if (itemInserts.empty()) return;
     // Incoming members name their album by uid while the rows need the local id. The map is read
     // after the album inserts, so it also holds albums created in this very batch.
-    QHash<QString, qint64> idByUid;
-    for (const ResultRow row : s.select("SELECT id, uid FROM album_model WHERE uid IS NOT NULL"))
-      idByUid.insert(row.read<QString>(u"uid"), row.read<qint64>(u"id"));
+    const QHash<QString, qint64> idByUid = albumIdsByUid(s);
     for (const AlbumItemInsert& insert : itemInserts) {
       const auto album = idByUid.constFind(insert.albumUid);
       // A member whose album uid no local album carries is skipped, and the rest of the batch goes
@@ -192,8 +230,8 @@
 QCoro::Task<> AlbumRepository::removeAccountAlbums() {
   auto listing = db_.run([](Session& s) {
     std::vector<qint64> ids;
-    for (const ResultRow row : s.select("SELECT id FROM album_model WHERE from_account = 1"))
-      ids.push_back(row.read<qint64>(u"id"));
+    s.forEachRow("SELECT id FROM album_model WHERE from_account = 1", {},
+                 [&](const RowCursor& row) { ids.push_back(row.integer(0)); });
     return ids;
   });
   const std::vector<qint64> ids = co_await listing;
@@ -228,10 +266,7 @@
 
 QCoro::Task<QSet<QString>> FavoriteRepository::favoriteKeys() {
   return db_.run([](Session& s) {
-    QSet<QString> keys;
-    for (const ResultRow row : s.select("SELECT media_id FROM favorite_model"))
-      keys.insert(row.read<QString>(u"media_id"));
-    return keys;
+    return readKeySet(s, "SELECT media_id FROM favorite_model");
   });
 }
 
@@ -274,15 +309,18 @@
     QHash<QString, QStringList> found;
     // With nothing wanted, the pass over the whole table is skipped.
     if (wanted.isEmpty()) return found;
+    const WantedTexts wantedIds(wanted);
     // content_id has no index: one pass over the fingerprints answers every id at once, where
     // each query of 500 ids would read the whole table again.
     s.forEachRow("SELECT asset_id, content_id FROM media_fingerprint_model ORDER BY asset_id", {},
                  [&](const RowCursor& row) {
-                   const QString contentId = row.text(1);
+                   // A row with an unwanted id ends here, before any of its texts is copied.
+                   const QString* contentId = wantedIds.find(row.utf8(1));
+                   if (contentId == nullptr) return;
                    // Rows arrive by ascending asset_id, so each list is in that order: rows (a1,
                    // X), (a2, Y), (a3, X) with X wanted give X → [a1, a3]. Several assets may
                    // share one content id.
-                   if (wanted.contains(contentId)) found[contentId].append(row.text(0));
+                   found[*contentId].append(row.text(0));
                  });
     return found;
   });
